The results of Connect and RequestConnectedServer can contradict themselves. When the service sends a login or connect error report whose "type" is missing, zero or a text, Connect completes with isError false and code 0, so a failed attempt looks like a connection. In the other direction, a successful answer delivered to a callback still carries the "asynchronous call" code and its text. Such error reports should always arrive as errors with a non-zero code and some explanation, and successful answers should carry code 0 and an empty message, so that callers can trust whichever field they check.

A caller can judge a ServerResult by isError, by code or by message, and these three fields should tell the same story. In ParseConnectReply and ParseConnectedServerReply they do not always agree. The parsers go wrong in two opposite directions, and the causes differ: the error branch trusts the service's "type" as it reads, while each success branch fills in only part of the outcome and relies on the rest being right already.

The failure side is the more serious one. For "report_login_error" and "report_connect_error", ParseConnectReply passes getInt(payload, "type") straight to SdkResult::Set. By its contract, getInt reads a missing member, a null or a text as 0, and Set derives isError from the code, so 0 means success. Take the message ["report_connect_error", {"msg": "No server"}]. Today it completes the call with isError false, code 0 and message "No server". A callback that checks isError takes this for an established connection, although the service has just said the opposite. The startup code and the delayed reconnect both pass callbacks to Connect, so they are probably the first to be misled.

The success side comes from how an asynchronous call begins. CallAndWait stores kAsyncCall, 3584, and its table text in the shared record before the handler is registered. When the state report or the connected server arrives, the parser sets isError to false and leaves the other two fields alone. The callback for a first ["report_connected_server", {"country": "us", "num": "17"}] therefore receives the right server with isError false, but with code 3584 and the pending text. A synchronous caller does not see this, because its record starts with kNoError.

I fix this in the parsers, because only they know what a given message means. Changing SdkResult::Set so that it never accepts 0 as an outcome would break its documented rule, and it serves every other call. Clearing the code in CallAndWait would not help a persistent subscription that has already recorded an error: its record is reused for later reports, so each successful report has to reset the fields itself.

Two small helpers express the two outcomes. SetServiceError reads "type" and "msg", and replaces a code of 0 with kUnknownError, which is 9 and already belongs to the service's range of codes. If the service also sent no text, the message comes from ErrorText, so that the failure is not silent. SetSuccess calls SdkResult::Set with kNoError and an empty string. With these, the connect error above gives isError true, code 9 and message "No server", and the first server report gives isError false, code 0 and an empty message, with the same server as before.

I keep the substitution narrow. A report with "type" 3 and no "msg" still gives code 3 and an empty text, because the code alone already marks it as a failure. A "type" sent as the text "3" becomes 9 and not 3: the JSON helpers deliberately read texts as 0, and I do not want to guess at a number the service did not send as one. A service text that accompanies an unusable code is kept, since it says more than a generic one. The error branch does not touch result.server, as today.

Both helpers depend on Set leaving subscriptionId alone. Its declaration mentions only the flag, the code and the text, and the error branch already relies on this, so it is probably safe, but I still check the definition. The settings error of "server_auto_connect" is handled in CompletionHandler before the parser runs, so it stays outside this change.

Tests should feed ParseConnectReply both error names with "type" absent, 0 and a text, and expect isError true with code 9. One case should have a "msg" that survives, and one should have none and expect the text of ErrorText(kUnknownError). An ordinary "type" of 3 should pass through unchanged. For success, a record prepared with kAsyncCall should come out of each parser with code 0, an empty message and its subscriptionId intact.

@@ -4,6 +4,8 @@
  * with a parser whose true return completes the call. ParseServerInfo turns the service's server
  * object into a ServerInfo; both ParseConnectReply and ParseConnectedServerReply use it.
  * Disconnect and DisconnectAtExit share RunDisconnect and differ only in endsWhenRefused.
+ * The two server parsers record an outcome through SetServiceError or SetSuccess, so that isError,
+ * code and message of a ServerResult always agree.
  */
 #include "sdk/connectioncalls.h"
 
@@ -50,6 +52,27 @@
   ForEachElement(list, static_cast<size_t>(max),
                  [&](const Json::Value& value) { CopyUtf8Text(rows[count++], N, braidnet::json::asString(value)); });
   return count;
+}
+
+// Records an error report of the service: "type" becomes the code and "msg" the text. The result
+// is always an error, whatever the report holds.
+void SetServiceError(const Json::Value& payload, SdkResult& result) {
+  int32_t code = braidnet::json::getInt(payload, "type");
+  std::string text = braidnet::json::getString(payload, "msg");
+  // A "type" that is missing, 0 or a text reads as 0, which SdkResult::Set would take for success.
+  if (code == kNoError) {
+    code = kUnknownError;
+    // The service's own text says more than the table's, so the table only fills a gap.
+    if (text.empty()) text = ErrorText(code);
+  }
+  SdkResult::Set(result, code, text);
+}
+
+// Records a success: no error, code 0, empty text. The record of an asynchronous call starts with
+// kAsyncCall and its text, and that of a persistent call may hold an earlier error, so clearing
+// isError alone is not enough.
+void SetSuccess(SdkResult& result) {
+  SdkResult::Set(result, kNoError, std::string());
 }
 
 }  // namespace
@@ -105,8 +128,9 @@
   // Element 1 of the message array is the payload.
   const Json::Value& payload = braidnet::json::element(message, 1);
   if (name == "report_login_error" || name == "report_connect_error") {
-    // The service's "type" becomes the result's code and "msg" its text.
-    SdkResult::Set(result, braidnet::json::getInt(payload, "type"), braidnet::json::getString(payload, "msg"));
+    // The service's "type" becomes the result's code and "msg" its text. A report without a usable
+    // "type" still ends the call as a failure, with kUnknownError.
+    SetServiceError(payload, result);
     return true;
   }
   if (name == "report_connected_server") {
@@ -118,7 +142,7 @@
   if (name == "report_current_state") {
     // Connect's filter lets only the CONNECTED state through, so reaching here means the
     // connection is up.
-    result.isError = false;
+    SetSuccess(result);
     return true;
   }
   return false;
@@ -128,7 +152,8 @@
                                ServerResult& result) {
   // Any other message leaves the call waiting.
   if (name != "report_connected_server") return false;
-  result.isError = false;
+  // Done for every report: the record is reused as long as the subscription lasts.
+  SetSuccess(result);
   ParseServerInfo(braidnet::json::element(message, 1), &result.server);
   return true;
 }
